When a table area is edited, the rulings that the edits create ignore how the table's lines look. Merging cells in the middle of a coloured or dashed line leaves one remnant in that look and the other plain. A ruling the user adds, or a line that splitting puts back with nothing left to extend, is plain as well. Created rulings should match the table in colour, alpha, stroked state and dash style, following inner lines rather than the outer border where there are any. Merge remnants should also keep their line width. Positions and boxes must stay as they are.

The editing calls create rulings in three places: CutLinesInRange when a ruling sticks out at both ends of the merged range, RestoreLine when it finds no stump to extend, and AddTableAreaRuling. All three call NewRulingFromRect, which receives a position and a size and nothing else. It has no way to know the colour, alpha, stroked flag or dash style of the lines around the new ruling, so the created ShapeSegment can only carry fixed values, probably the record's defaults.

The merge case shows the problem most clearly, because a single line ends up with two looks. Take a horizontal ruling from 0 to 100 with red 200 and dashStyle 2, and a merged range from 40 to 60. Today the existing segment is shortened to 60 to 100 and keeps red 200 and dashStyle 2. The piece from 0 to 40 is a new segment built from its box alone, so its red is presumably 0 and its dashStyle 0. The user only asked to merge some cells in the middle, yet the part of the line to their left changes its appearance. After the change, both pieces carry red 200 and dashStyle 2.

This matters beyond the rulings themselves. CellBorders holds a colour, a style and a width for each side, and its styles are documented as the ruling's dashStyle. The cells built by the next RebuildAreaTable therefore probably take these values from the rulings, so a plain remnant would show up as a plain cell border.

For the cut, CopyTo on ShapeSegment looks like the obvious tool, since it duplicates nearly every field. I decide against it because it also copies the region's pieces, the absorbed flag and the segment's own end points, and those describe the full ruling rather than the stump. I prefer to keep building the piece with NewRulingFromRect and then copy only the fields that define its look. That leaves the geometry exactly as it is computed today, and one helper, NewRulingLike, can serve all three places.

Line width needs separate treatment. The cut piece has the same thickness as the ruling it comes from, so it should also take that ruling's lineWidth. A ruling added by the user has the thickness the caller passed, and a restored one is 1 pt thick by design. Copying a lineWidth from another ruling onto those would contradict their boxes, so the helper leaves lineWidth alone and only the cut sets it.

Added and restored rulings have no source segment, so they need a model. The nearest ruling of the same direction is a sensible start, but distance alone goes wrong near the edge of a table whose frame differs from its inner lines. Suppose the vertical rulings are the left border at 0 in black, an inner line at 100 with red 200, and the right border at 200. A ruling added at x = 30 is 30 pt from the border and 70 pt from the inner line, so pure distance would give it the frame's look. I therefore let an inner ruling win over a border, and compare distances only between rulings of the same sort. Here the line at 100 is chosen and the new ruling gets red 200, where today it gets no colour from the table at all.

To recognise the borders I use the area's four border pointers rather than the first and last entries of the table's line vectors. The pointers need no check for empty vectors, and they stay attached to a border ruling that has been moved before a rebuild. If one of them is null, that border is simply treated as an ordinary line, which costs some accuracy in the choice but does no harm. When a table has only its borders in one direction, the nearest border is the model.

For RestoreLine the same choice works well without a special case. If a piece of the same line survives elsewhere along it, its distance from p is close to zero, so it normally wins over the other inner lines. The branches that extend a stump need no change, because they stretch an existing segment, which keeps its fields. If the list is empty there is no model, and the ruling stays as NewRulingFromRect made it.

The remaining behaviour should hold still. The model is looked up before the new ruling enters the list, so a ruling can never be its own model. The insertion positions, the push_back followed by SortList, and the ownership handed over through release() are unchanged. Where all rulings were made by NewRulingFromRect, copying the look between them should make no difference, which is probably the situation in most existing tests.

A test should merge the middle of a coloured, dashed ruling and compare colour, alpha, stroked, dashStyle and lineWidth on both remnants, along with their spans. Another should add a vertical ruling close to a differently coloured border and expect the inner line's colour, then repeat this with no inner line and expect the border's. A third should cut a line along its full length, split the range again and check that the restored ruling is 1 pt thick and has the look of the nearest inner line that remains.

@@ -4,7 +4,8 @@
  * the table as last built. The editing calls change only the area's rulings, so the table's lines
  * and cells stay as they were until RebuildAreaTable runs; indexes and selections taken before
  * that call belong to the old table. Lines count from 0 and cells from 1, so row n lies between
- * row lines n - 1 and n. An area without a table is left unedited.
+ * row lines n - 1 and n. An area without a table is left unedited. Rulings made here take their
+ * colour and dash style from the rulings the area already has.
  */
 #include "analysis/tables/TableEditing.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
 
 using nsPDFData::CLogicTable;
 
@@ -55,6 +57,45 @@
 RulingList& ListOf(PageArea& area, bool horizontal)
 {
     return horizontal ? area.horizontalRulings : area.verticalRulings;
+}
+
+// The ruling whose look a new one at `position` should take, or null when the area has none in that
+// direction. Inner rulings go before the borders, as a table's frame often looks different from the
+// lines inside it; among equals the nearest is taken.
+const ShapeSegment* FindModelRuling(const PageArea& area, bool horizontal, float position)
+{
+    const RulingList& list = horizontal ? area.horizontalRulings : area.verticalRulings;
+    const ShapeSegment* best = nullptr;
+    bool bestIsBorder = true;
+    float bestDistance = 0.0f;
+    for (const ShapeSegment* ruling : list) {
+        const bool isBorder = ruling == area.topBorder || ruling == area.bottomBorder ||
+                              ruling == area.leftBorder || ruling == area.rightBorder;
+        const float distance = std::fabs(Position(*ruling, horizontal) - position);
+        const bool better = isBorder == bestIsBorder ? distance < bestDistance : bestIsBorder;
+        if (best == nullptr || better) {
+            best = ruling;
+            bestIsBorder = isBorder;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A new ruling with the box `box` and the colour and dash style of `model`, which may be null. The
+// line width is not taken over, since the box may be thicker or thinner than the model.
+std::unique_ptr<ShapeSegment> NewRulingLike(const ShapeSegment* model, const RectF& box)
+{
+    auto ruling = NewRulingFromRect(box.x, box.y, box.width, box.height);
+    if (model != nullptr) {
+        ruling->red = model->red;
+        ruling->green = model->green;
+        ruling->blue = model->blue;
+        ruling->alpha = model->alpha;
+        ruling->stroked = model->stroked;
+        ruling->dashStyle = model->dashStyle;
+    }
+    return ruling;
 }
 
 void SortList(RulingList& list, bool horizontal)
@@ -176,11 +217,14 @@
         } else if (start < first - kNear && end > last + kNear) {
             // The ruling sticks out at both ends and becomes two. One running from 0 to 100 with
             // the range 40 to 60 leaves a new piece 0 to 40 and is itself shortened to 60 to 100.
-            const RectF piece = horizontal ? RectF{start, ruling.region.y, first - start, ruling.region.height}
-                                           : RectF{ruling.region.x, start, ruling.region.width, first - start};
+            const RectF box = horizontal ? RectF{start, ruling.region.y, first - start, ruling.region.height}
+                                         : RectF{ruling.region.x, start, ruling.region.width, first - start};
+            // Both pieces are as thick as the ruling was, so the line width carries over too.
+            auto piece = NewRulingLike(&ruling, box);
+            piece->lineWidth = ruling.lineWidth;
             // Inserted ahead of the current position, so this walk doesn't visit the new piece;
             // the area's list owns it from here.
-            list.insert(it, NewRulingFromRect(piece.x, piece.y, piece.width, piece.height).release());
+            list.insert(it, piece.release());
             SetSpan(ruling, horizontal, last, end - last);
             ++it;
         } else if (start < first - kNear) {
@@ -237,9 +281,10 @@
     } else {
         // With no stump to extend, as when the line was cut along its full length, a new ruling 1
         // pt thick covers just the range. It goes in ahead of the first ruling more than 4 pt past
-        // `p`.
+        // `p`, and looks like the nearest inner line.
         const RectF box = horizontal ? RectF{first, p, last - first, 1.0f} : RectF{p, first, 1.0f, last - first};
-        list.insert(stop, NewRulingFromRect(box.x, box.y, box.width, box.height).release());
+        const ShapeSegment* model = FindModelRuling(area, horizontal, p);
+        list.insert(stop, NewRulingLike(model, box).release());
     }
 }
 
@@ -253,7 +298,9 @@
     // pt.
     const bool horizontal = w > 2.0f;
     RulingList& list = ListOf(area, horizontal);
-    list.push_back(NewRulingFromRect(x, y, w, h).release());
+    // The caller gives only a box, so the look comes from the lines already there.
+    const ShapeSegment* model = FindModelRuling(area, horizontal, horizontal ? y : x);
+    list.push_back(NewRulingLike(model, RectF{x, y, w, h}).release());
     SortList(list, horizontal);
 }
 
